The code that frees an NFS rule list is written out twice, once for plain and once for extended rules. The generic list mapping also tests which kind it is building, just to pick the matching free function and log text when a rule cannot be mapped. A change to how lists are released must therefore be made in two places, and any new failure path in the mapping must remember to clean up. Please give both kinds one release routine and make cleanup of a half-built list automatic. Results, error codes and log texts must stay as they are.

VEXONFSRuleListFree and VEXONFSExtRuleListFree have the same body apart from the node type. Each returns on a null list, walks from pRule through pNext, reads the link before it frees the node, and frees the list at the end. Only the plain version carries the comment that explains why the link is read first. The two walks agree today, but nothing ties them together, so a correction to one can easily miss the other.

The duplication reaches into MapList as well. MapList is a template over the list and rule types, yet its failure branch asks with std::is_same_v whether ToList is VEXO_NFS_EXT_RULE_LIST. It needs that test for two reasons: each exported free function accepts only its own list type, and the two directions log different texts. So the generic loop knows the names of both directions, although the rest of its body does not care which one it runs.

The third weakness is that cleanup is manual. After the calloc succeeds, pTo is a raw pointer, and the failing step is the place that has to release it before returning -1. That is correct as it stands. However, anyone who adds another check after the allocation has to remember the same free call, with the same type test around it, and a forgotten one leaks the list and every rule already linked to it.

I start with the walk. FreeListAndRules is a template over the list type that takes its node type from pRule through auto, so one body serves both kinds. The header shows that both list structs have a path array and a pRule pointer, and that both rule structs hold a host array, integers and pNext. Nothing else hangs on the heap, so freeing the nodes and then the list is complete for either kind.

The exported functions keep their names, their C linkage and their parameter types, and simply call the template. This matters because the rule getters and setters, the fuzz target and the tests all release lists through them. Null has to stay allowed, since the header promises it and a caller such as the rule setter may free an extended list that it never created. I therefore keep the null check inside FreeListAndRules.

For the half-built list I use std::unique_ptr with a small deleter, ListAndRulesDeleter, which calls FreeListAndRules. The default deleter would be wrong here, because the memory comes from calloc and delete does not match it. It would also know nothing about the linked rules. Giving the deleter a templated call operator lets one struct serve both list types, and an empty functor adds no state to the pointer.

The obvious smaller alternative is to overload the free function for the two list types and call that overload in the failure branch. It would remove the type test around the free, but the free itself would still be a statement that each failure path must repeat. Ownership in a local object covers the step failure and any later return with the same mechanism, so I prefer it for the few extra lines it costs.

The log text still differs by direction, and I do not want to unify it. The extended direction logs "Failed to VEXONFSMapOptToExtOpt errno=%s" and the plain one logs "Failed to VEXONFSMapExtendOptToOpt" without errno. VLIBC_LOG joins its format to a literal prefix, so a text passed as a runtime string cannot serve as the format. I let each exported mapper hand MapList a small lambda that writes its own line. The direction then sits next to the step it belongs to, and with the type test gone the file needs memory instead of type_traits.

The order of events on failure deserves care, because strerror(errno) is part of one message. Today the log call runs before the free, so the free cannot disturb errno first. In the new form logStepFailure runs inside the branch and the list is released only when the return destroys pTo. The message is therefore still written before any cleanup, and errno is read at the same moment relative to the step.

Take an extended list with three rules where the third step fails for lack of memory. Under the present lines the else branch logs "Failed to VEXONFSMapExtendOptToOpt", VEXONFSRuleListFree releases the two linked rules and the list, and MapList returns -1 with *ppTo untouched. Under the new lines the lambda writes the same text, the return runs the deleter, which frees the same two rules and the list, and the caller again gets -1 and an unwritten output pointer. The step's own declaration gives 0x0200 for its failure, and nothing in the cleanup records another code.

The success path has one new trap. With two plain rules mapped to extended ones, the present code stores pTo in *ppTo and returns 0. If I stored pTo.get() instead, the deleter would free the list as MapList returns, and the caller would hold a dangling pointer. It has to be pTo.release(), which hands the list over and leaves the owner empty. The caller then owns the list of two rules exactly as before and frees it with VEXONFSExtRuleListFree.

The other early exits stay as they are. A null pFrom or ppTo is rejected before the owner exists. If the calloc for the list fails, the unique_ptr is empty, the !pTo test still works on it, and its destructor calls no deleter. The tail pointer still starts at &pTo->pRule, which is an address inside the allocated list and not inside the owner, so wrapping the pointer does not disturb the way nodes are linked.

One detail does move. VLIBC_LOG prefixes each message with the unit and line, so the step-failure messages now carry the line of the lambda in the exported mapper, and line numbers elsewhere in the unit shift as with any other change. The texts, the priority and the error codes do not change. The build also compiles several units in one compiler run, so names in the unnamed namespace can meet those of other units. That is why I pick specific names for the helper and the deleter rather than something like FreeList.

Tests should pin down what callers rely on. Mapping a list of two or more rules in each direction should return 0 and keep the order, and the result should be readable after the mapper returns and freed once without complaint from an address sanitizer. That run would expose a missing release() immediately. Freeing null for both kinds should remain harmless. The failing step is harder to reach, since it probably needs an allocator that can be told to fail. With one, the check is that the call gives -1, leaves the output pointer alone and leaks nothing.

@@ -1,17 +1,44 @@
 // Rules and extended rules mapped into each other.
-#include <type_traits>
+#include <memory>
 
 #include "nfs_internal.h"
 #include "vlibc/impl/unit.h"
 
 // Converts whole lists between plain and extended rules and frees both kinds. The two exported
 // mappers share MapList, which builds a new list and calls a per-rule step for each node, while
-// CopyCommon moves the fields both kinds have. The source list is only read, and the new one
+// CopyCommon moves the fields both kinds have. FreeListAndRules is the one walk that releases a
+// list: both exported free functions use it, and so does MapList when it gives up a list half
+// built. The source list is only read, and the new one
 // belongs to the caller, who releases it with the free function of its kind. The output pointer is
 // written only on success.
 VLIBC_UNIT("nfs_rule_map");
 
 namespace {
+
+// Frees every rule of a list and then the list; null is allowed. Both kinds link their rules
+// through pRule and pNext and hold nothing else on the heap.
+template <typename List>
+void FreeListAndRules(List *pList) {
+    if (!pList) {
+        return;
+    }
+    for (auto *r = pList->pRule; r;) {
+        // The link has to be read before the node that holds it is freed.
+        auto *next = r->pNext;
+        free(r);
+        r = next;
+    }
+    free(pList);
+}
+
+// For the unique_ptr that owns a list while it is built: the default deleter would call delete,
+// which does not match calloc, and would leave the rules behind.
+struct ListAndRulesDeleter {
+    template <typename List>
+    void operator()(List *pList) const {
+        FreeListAndRules(pList);
+    }
+};
 
 template <typename From, typename To>
 void CopyCommon(const From *f, To *t) {
@@ -24,15 +51,17 @@
     t->sync = f->sync;
 }
 
-// A new list with the path of pFrom and each rule mapped by step; 0 or -1.
-template <typename FromList, typename ToList, typename ToRule, typename FromRule>
-int MapList(const FromList *pFrom, ToList **ppTo, int (*step)(const FromRule *, ToRule **)) {
+// A new list with the path of pFrom and each rule mapped by step; 0 or -1. When step fails,
+// logStepFailure writes the log line of the direction.
+template <typename FromList, typename ToList, typename ToRule, typename FromRule, typename LogFn>
+int MapList(const FromList *pFrom, ToList **ppTo, int (*step)(const FromRule *, ToRule **), LogFn logStepFailure) {
     if (!pFrom || !ppTo) {
         VLIBC_LOG(LOG_ERR, "Bad paramters");
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
-    auto *pTo = static_cast<ToList *>(calloc(1, sizeof(ToList)));
+    // Until it is released to the caller, any return frees the list with the rules linked so far.
+    std::unique_ptr<ToList, ListAndRulesDeleter> pTo(static_cast<ToList *>(calloc(1, sizeof(ToList))));
     if (!pTo) {
         VLIBC_LOG(LOG_ERR, "Failed to allocate memory for: errno=%s", strerror(errno));
         VLIBC_ERR(VLIBC_E_NOMEM);
@@ -46,20 +75,12 @@
     ToRule **ppTail = &pTo->pRule;
     for (const FromRule *r = pFrom->pRule; r; r = r->pNext) {
         if (step(r, ppTail) != 0) {
-            // The branch must be chosen at compile time, because each free function accepts only
-            // its own list type.
-            if constexpr (std::is_same_v<ToList, VEXO_NFS_EXT_RULE_LIST>) {
-                VLIBC_LOG(LOG_ERR, "Failed to VEXONFSMapOptToExtOpt errno=%s", strerror(errno));
-                VEXONFSExtRuleListFree(pTo);
-            } else {
-                VLIBC_LOG(LOG_ERR, "Failed to VEXONFSMapExtendOptToOpt");
-                VEXONFSRuleListFree(pTo);
-            }
+            logStepFailure();
             return -1;
         }
         ppTail = &(*ppTail)->pNext;
     }
-    *ppTo = pTo;
+    *ppTo = pTo.release();
     return 0;
 }
 
@@ -95,34 +116,19 @@
 }
 
 extern "C" int VEXONFSMapRuleToExtRule(const VEXO_NFS_RULE_LIST *pList, VEXO_NFS_EXT_RULE_LIST **ppExtList) {
-    return MapList(pList, ppExtList, VEXONFSMapOptToExtOpt);
+    return MapList(pList, ppExtList, VEXONFSMapOptToExtOpt,
+                   [] { VLIBC_LOG(LOG_ERR, "Failed to VEXONFSMapOptToExtOpt errno=%s", strerror(errno)); });
 }
 
 extern "C" int VEXONFSMapExtRuleToRule(const VEXO_NFS_EXT_RULE_LIST *pExtList, VEXO_NFS_RULE_LIST **ppList) {
-    return MapList(pExtList, ppList, VEXONFSMapExtendOptToOpt);
+    return MapList(pExtList, ppList, VEXONFSMapExtendOptToOpt,
+                   [] { VLIBC_LOG(LOG_ERR, "Failed to VEXONFSMapExtendOptToOpt"); });
 }
 
 extern "C" void VEXONFSRuleListFree(VEXO_NFS_RULE_LIST *pList) {
-    if (!pList) {
-        return;
-    }
-    for (VEXO_NFS_RULE *r = pList->pRule; r;) {
-        // The link has to be read before the node that holds it is freed.
-        VEXO_NFS_RULE *next = r->pNext;
-        free(r);
-        r = next;
-    }
-    free(pList);
+    FreeListAndRules(pList);
 }
 
 extern "C" void VEXONFSExtRuleListFree(VEXO_NFS_EXT_RULE_LIST *pList) {
-    if (!pList) {
-        return;
-    }
-    for (VEXO_NFS_EXT_RULE *r = pList->pRule; r;) {
-        VEXO_NFS_EXT_RULE *next = r->pNext;
-        free(r);
-        r = next;
-    }
-    free(pList);
+    FreeListAndRules(pList);
 }
